The light and visual fuzz target saves each world it has worked through, but only in binary form, and it discards the result without reading it. An archive that the engine wrote itself is therefore never tried as input, and the text writer is not exercised at all. After working through a loaded world, the target should save it in both binary and text form, then load each successful save again. A reload should meet the same rule as the fuzz input: fail with a message, or yield a world that survives the same ticking, sweeping, re-testing and drawing. Inputs may take longer to run.

The target takes one input, drops the mode byte, loads the rest as a world, works that world for three rounds, renders it and saves it through a BINARY_WRITE scribe. After writer.close() the world is released and the function returns 0. The saved bytes are never looked at, so the save step can only reveal a crash while writing. A writer that produces an archive the reader mishandles goes unnoticed.

The form of the save is fixed as well. The comment above the writer says that the save is binary even when the input was text. A text input therefore exercises the text reader and the binary writer, and a binary input exercises the binary reader and the binary writer. Neither kind of input reaches the text writer from this target.

What I want is a second pass over archives that come from the engine. Such archives have a shape that mutated bytes rarely reach: they describe a world that was repaired or trimmed while loading and then changed by three ticks. The scribe keeps the finished archive of an in-memory writer available through getSavedBytes after close, so no temporary file is needed.

The load block already states the rule for a load: a failure must carry at least one message, and a world handed back by a failed load must be released. The reload has to meet the same rule, so I move that block into flvLoad, which takes the size, the bytes and the mode and returns a world or null. The three rounds and the render call become flvExercise. If I copied either block for the reload, the two passes could drift apart, and the value of the reload lies in holding it to exactly what the input is held to.

One option is to pick the save form from the mode byte, so that each input makes one save only. That would give values of the first byte a new meaning, although today everything except 'T' means binary. It would also leave each input covering only one of the two writers. I prefer to make both saves every time and leave the input format alone. The cost is up to two extra loads and two extra sets of rounds for each input that loads, which lowers throughput. Inputs that fail to load cost what they cost now, and those are probably the majority early in a fuzzing run.

I also consider demanding that the reload succeeds, or comparing the two worlds. That is stronger than anything the target can justify at present. The input is arbitrary, so the live world may hold values that the writer accepts and the reader rightly refuses. The scribe, for example, refuses a transform that is not finite when it reads one, but lets it pass when it writes. Aborting there would report a correct refusal as a defect. A failed reload is therefore accepted as long as it gives a message.

The order of steps matters for memory and for isolation. Both saves are made while the world is alive, then the world is released, and only then do the reloads begin. At most one world from this target exists at a time, as today. The two scribes are locals of LLVMFuzzerTestOneInput, so their bytes outlive the released world, and the reading scribe copies what it is given. The present code already lets its writer outlive the world, so that part of the lifetime is not new.

The small cases need care. A save can fail, and today that result is ignored. I keep tolerating it: flvReload returns at once when the writer failed or when there are no bytes. The empty check also protects the address of the first byte, which must not be formed for an empty array. If a load neither fails nor yields a world, flvLoad returns null and the caller stops, which matches the present early return of 0.

Take a text input whose archive holds one sound world. Under the present lines, data[0] is 'T', the mode is TEXT_READ, the world goes through rounds 0, 1 and 2, and one binary archive is written and dropped. Under the new lines the same three rounds run, then a binary and a text archive are written and the world is released. Provided both saves succeed, the binary one is read with BINARY_READ and the text one with TEXT_READ. Each reload that yields a world gets its own three rounds and render before it is released.

Now take the one-byte input "B". The size is 1, so it passes the lower bound, and the archive length is size - 1, which is 0. The load very probably fails with a message, and the function returns 0 both before and after the change. With no world there is nothing to save, so flvReload is not reached. An input of size 0 is still turned away before data[0] is read, because the bounds check moves along with the function unchanged.

Some wording has to follow the code. The header comment should mention the two saves and their reloads. The note on releasing a world after a failed load speaks of the next input, but the next load can now belong to the same input. The remark that the save is always binary becomes false and gives way to one about both saves. I also include the array header directly, since flvReload names ktArray itself.

No separate test is needed, because this file is itself the check. It should be run over a corpus with at least one sound world in each form, so that both reloads really happen, and over an input that fails to load, to confirm that the early return still holds. The existing abort for a silent failure now guards three loads instead of one, and the message it prints to stderr stays the same.

@@ -3,7 +3,8 @@
 // first byte picks the form ('T': text, anything else: binary); the rest is
 // the archive. A load either fails with a message or yields a world whose
 // lights and visuals can be ticked, swept, re-tested, drawn, saved and
-// released.
+// released. The world is saved in both forms, and each successful save is then
+// loaded again under the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "engine/LightSystem/kLightSystem_Instance.h"
 #include "engine/LightSystem/kLightSystem_Manager.h"
 #include "engine/ScribeSystem/kScribeSystem_Scribe.h"
+#include "engine/StandardLibrary/kStandardLibrary_Array.h"
 #include "engine/VisualSystem/kVisualSystem.h"
 #include "engine/VisualSystem/kVisualSystem_Component.h"
 #include "engine/VisualSystem/kVisualSystem_Element.h"
@@ -50,6 +52,69 @@
            kLightSystem::create(kString("kLightSystem"), heap) &&
            kVisualSystem::create(kString("kVisualSystem"), heap);
 }
+
+// The world in the archive, or null when there is none; a failure without a message aborts.
+kWorld* flvLoad(std::int32_t size, const void* data, kScribe::keScribeMode mode)
+{
+    kScribe reader(size, data, mode);
+    kWorld* world = kWorldSystem::get()->loadWorld(reader);
+    reader.close();
+    // Asked only after close, so an error recorded while closing counts as a failed load too.
+    if (reader.failed())
+    {
+        if (reader.getErrorMessages().isEmpty())
+        {
+            std::fprintf(stderr, "a failed load gave no message\n");
+            std::abort();
+        }
+        // A failed load may still hand back a world, which has to be released here or it would
+        // stay into the next load.
+        if (world)
+            kWorldSystem::get()->releaseWorld(*world);
+        return nullptr;
+    }
+    return world;
+}
+
+// Ticks, sweeps and re-tests a loaded world, then draws it.
+void flvExercise(kWorld& world)
+{
+    // Rounds 0, 1 and 2 use default, PS2 and default lighting, so the mode is switched both ways
+    // on a live world.
+    for (int i = 0; i < 3; ++i)
+    {
+        world.tick(0.1f);
+        kMainPebbleTask& sweep = world.getMainPebbleTask();
+        sweep.resetTask();
+        sweep.primeTimer(1u << 30);
+        sweep.runStages();
+        for (kWorldComponent* component : world.getWorldComponents())
+            if (auto* lights = tessan_cast<kLightComponent>(component))
+                if (kLightManager* manager = lights->getLightManager())
+                {
+                    // Set before the manager's stages run, so they work under this round's mode.
+                    lights->setLightingMode(i == 1 ? kLightComponent::LIGHTING_PS2
+                                                   : kLightComponent::LIGHTING_DEFAULT);
+                    manager->primeTimer(1u << 30);
+                    manager->runStages();
+                }
+    }
+    world.render(~0u);
+}
+
+// Loads what a closed writer saved and works the world it gives. A refused reload is no error in
+// itself: the input may have left values in the world that only a reader rejects.
+void flvReload(const kScribe& writer, kScribe::keScribeMode mode)
+{
+    const ktArray<char>& saved = writer.getSavedBytes();
+    if (writer.failed() || saved.isEmpty())
+        return;
+    kWorld* world = flvLoad(saved.getCount(), &saved[0], mode);
+    if (!world)
+        return;
+    flvExercise(*world);
+    kWorldSystem::get()->releaseWorld(*world);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,51 +128,21 @@
         return 0;
     const kScribe::keScribeMode mode = data[0] == 'T' ? kScribe::TEXT_READ : kScribe::BINARY_READ;
     // The mode byte is left out of the archive, so a one-byte input gives an archive of length 0.
-    kScribe reader(static_cast<std::int32_t>(size - 1), data + 1, mode);
-    kWorld* world = kWorldSystem::get()->loadWorld(reader);
-    reader.close();
-    // Asked only after close, so an error recorded while closing counts as a failed load too.
-    if (reader.failed())
-    {
-        if (reader.getErrorMessages().isEmpty())
-        {
-            std::fprintf(stderr, "a failed load gave no message\n");
-            std::abort();
-        }
-        // A failed load may still hand back a world, which has to be released here or it would
-        // stay into the next input.
-        if (world)
-            kWorldSystem::get()->releaseWorld(*world);
-        return 0;
-    }
+    kWorld* world = flvLoad(static_cast<std::int32_t>(size - 1), data + 1, mode);
     if (!world)
         return 0;
-    // Rounds 0, 1 and 2 use default, PS2 and default lighting, so the mode is switched both ways
-    // on a live world.
-    for (int i = 0; i < 3; ++i)
-    {
-        world->tick(0.1f);
-        kMainPebbleTask& sweep = world->getMainPebbleTask();
-        sweep.resetTask();
-        sweep.primeTimer(1u << 30);
-        sweep.runStages();
-        for (kWorldComponent* component : world->getWorldComponents())
-            if (auto* lights = tessan_cast<kLightComponent>(component))
-                if (kLightManager* manager = lights->getLightManager())
-                {
-                    // Set before the manager's stages run, so they work under this round's mode.
-                    lights->setLightingMode(i == 1 ? kLightComponent::LIGHTING_PS2
-                                                   : kLightComponent::LIGHTING_DEFAULT);
-                    manager->primeTimer(1u << 30);
-                    manager->runStages();
-                }
-    }
-    world->render(~0u);
-    // The save is binary even when the input was text, and it covers the state left by the three
-    // ticks.
-    kScribe writer(kScribe::BINARY_WRITE);
-    kWorldSystem::get()->saveWorld(*world, writer);
-    writer.close();
+    flvExercise(*world);
+    // Both forms are saved whatever form the input had, and they cover the state left by the
+    // three ticks.
+    kScribe binary(kScribe::BINARY_WRITE);
+    kWorldSystem::get()->saveWorld(*world, binary);
+    binary.close();
+    kScribe text(kScribe::TEXT_WRITE);
+    kWorldSystem::get()->saveWorld(*world, text);
+    text.close();
+    // Released before the reloads, so only one world is alive at a time.
     kWorldSystem::get()->releaseWorld(*world);
+    flvReload(binary, kScribe::BINARY_READ);
+    flvReload(text, kScribe::TEXT_READ);
     return 0;
 }
